The rule for a Reversi capture is written out twice: capture_line walks a ray with its own loop, and capture_all walks its candidate rays with another loop that has different indices and a different end condition. Anyone who adjusts what closes or breaks a run has to change both and prove that they still agree. Please restructure this so that walking a run and turning it over is stated in one place that both functions rely on. Captures, return values and resulting boards for claims on the board must stay the same, and replaying long logs should stay cheap.

Both functions answer the same question about a ray: does a run of player cells beyond (x, y) end in a cell of who, and if so, which cells turn over? capture_line answers it by moving a pair (cx, cy), testing on_board for the next cell and is_player_cell for the current one, and counting the cells between in run. capture_all answers it by counting k up to a precomputed steps[d] and looking one cell ahead. The two loops agree today, but that takes some working out, because one returns run + 1 and the other adds k, and one stops at the board edge by coordinates and the other by a count.

The cause is that capture_all does extra work up front. It finds the rays whose first cell belongs to another player, and it already knows how many on-board cells each ray has, so it has its own loop that uses that count. That filtering is worth keeping, since replay calls capture_all for the moves it goes through. Only the walk after the filter needs to be shared.

The simplest alternative is to have capture_all call capture_line for each remaining ray and subtract one from a non-zero result. That would remove the duplicate, but it would also bring back the on_board test at every cell and repeat the check of (x, y) for every ray, although capture_all has already settled both. I prefer to go the other way and let capture_line use the bounded walk. The distance calculation becomes ray_steps, and the walk becomes turn_run, which takes that distance. capture_all keeps its steps array and its runs mask, and capture_line computes the distance for its single ray.

turn_run returns the position of the closing cell counted from (x, y), or 0 when the run stays open. That is exactly what capture_line has to return, because run + 1 is the same position. In capture_all the captured cells are the ones before the closing cell, so a non-zero position contributes one less than itself. The walk starts at cell 1, so capture_all reads the first cell of a candidate ray a second time. That is one extra read per candidate ray, and I accept it rather than add a starting-index parameter.

Take who as 1, a start at (0, 0) holding 1, and the ray (0, 1) with cells 2, 3, 1. The present capture_line stops with run at 2, turns two cells and returns 3, and the present capture_all finds the closing cell at k equal to 2 and adds 2. With the shared walk, ray_steps gives 14, the closing cell is found at position 3, cells 1 and 2 turn over, capture_line returns 3 and capture_all adds 2. If the third cell is a crater, 101, it is neither who nor a player cell, so both versions change nothing and give 0.

The board edge is the case to be careful with. From (0, 12) along (0, 1) there are two cells, and if both belong to other players, the run never closes. The present loops give 0 there, and turn_run does too, since it reads positions 1 and 2 and then runs out of steps. The closing cell may itself be the last on-board cell, so the new bound has to be inclusive. ray_steps also relies on dx and dy each being -1, 0 or 1, which is what callers pass and what its comment states. It counts from a start on the board, so capture_line opens with the same guard as capture_all and returns 0 for any other start.

Tests should pin down that the two functions agree: for a given board, the capture_all count equals the sum, over the rays where capture_line returns non-zero, of that result minus one, with the same board afterwards. Useful boards are a run closed on the last cell, a run that reaches the edge unclosed, a neighbour that already belongs to who, where capture_line returns 1 and nothing turns, and a run broken by an empty cell or a crater.

@@ -12,20 +12,36 @@
 constexpr Direction DIRECTIONS[8] = {{-1, 0}, {1, 0},  {0, -1}, {0, 1},
                                      {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// On-board cells beyond (x, y), itself on the board; dx and dy are -1, 0 or 1.
+int ray_steps(int x, int y, const Direction& dir) {
+  const int to_x = dir.dx < 0 ? x : dir.dx > 0 ? BOARD_SIZE - 1 - x : BOARD_SIZE;
+  const int to_y = dir.dy < 0 ? y : dir.dy > 0 ? BOARD_SIZE - 1 - y : BOARD_SIZE;
+  return to_x < to_y ? to_x : to_y;
+}
+
+// Turns the run beyond (x, y) over to who once a cell of who closes it. Returns
+// the closing cell's position counted from (x, y); 0, nothing turned, if open.
+int turn_run(int x, int y, int who, const Direction& dir, int steps) {
+  for (int k = 1; k <= steps; ++k) {
+    const int code = board_cell(x + k * dir.dx, y + k * dir.dy);
+    if (code == who) {
+      for (int i = 1; i < k; ++i) board_cell(x + i * dir.dx, y + i * dir.dy) = static_cast<int8_t>(who);
+      return k;
+    }
+    if (!is_player_cell(code)) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The run is walked first and turned over after, as the recursive reading of
 // the rule does: every cell is read before any of them changes. A loop keeps
 // the replay of long logs cheap.
 int capture_line(int x, int y, int who, int dx, int dy) {
-  int run = 0;  // cells between (x, y) and the closing cell of who
-  for (int cx = x, cy = y;; cx += dx, cy += dy, ++run) {
-    const int nx = cx + dx, ny = cy + dy;
-    if (!on_board(nx, ny) || !is_player_cell(board_cell(cx, cy))) return 0;
-    if (board_cell(nx, ny) == who) break;
-  }
-  for (int i = 1; i <= run; ++i) board_cell(x + i * dx, y + i * dy) = static_cast<int8_t>(who);
-  return run + 1;
+  if (!on_board(x, y) || !is_player_cell(board_cell(x, y))) return 0;
+  const Direction ray{dx, dy};
+  return turn_run(x, y, who, ray, ray_steps(x, y, ray));
 }
 
 // The sum of capture_line over the eight rays. Most rays end at once (their
@@ -37,9 +53,7 @@
   unsigned runs = 0;  // rays whose first cell is another player's
   for (int d = 0; d < 8; ++d) {
     const Direction& dir = DIRECTIONS[d];
-    const int to_x = dir.dx < 0 ? x : dir.dx > 0 ? BOARD_SIZE - 1 - x : BOARD_SIZE;
-    const int to_y = dir.dy < 0 ? y : dir.dy > 0 ? BOARD_SIZE - 1 - y : BOARD_SIZE;
-    steps[d] = to_x < to_y ? to_x : to_y;
+    steps[d] = ray_steps(x, y, dir);
     const int first = steps[d] > 0 ? board_cell(x + dir.dx, y + dir.dy) : CELL_EMPTY;
     runs |= static_cast<unsigned>(is_player_cell(first) & (first != who)) << d;
   }
@@ -47,16 +61,8 @@
   for (; runs != 0; runs &= runs - 1) {
     const int d = __builtin_ctz(runs);
     const Direction& dir = DIRECTIONS[d];
-    // Cells 1..k are other players'; the run closes when cell k + 1 is who's.
-    for (int k = 1; k < steps[d]; ++k) {
-      const int next = board_cell(x + (k + 1) * dir.dx, y + (k + 1) * dir.dy);
-      if (next == who) {
-        for (int i = 1; i <= k; ++i) board_cell(x + i * dir.dx, y + i * dir.dy) = static_cast<int8_t>(who);
-        captured += k;
-        break;
-      }
-      if (!is_player_cell(next)) break;
-    }
+    const int closed_at = turn_run(x, y, who, dir, steps[d]);
+    if (closed_at > 0) captured += closed_at - 1;  // the closing cell was who's already
   }
   return captured;
 }
